When the message window never opens during the client's launch, bench_memory still prints "client, every browser loaded" and reports the figures as if it had. The benchmark should say so, in that round and beside the medians, and report how the portal answered the message. When the client's start fails, the error should also say whether the main page or the account page is missing.

The client launch posts a message through TestKit::adminPost, then calls client.waitFor("pop.htm") and drops both results. waitFor returns -1 when the marker does not arrive, so a message window that never opens goes unnoticed. The next line of output is still "client, every browser loaded:", and the memory figure that follows lacks one browser. That makes the client look smaller than it is, which is the wrong direction for a benchmark with a goal of at most 1.2 against the bare web view. The medians at the end repeat the "every browser loaded" label with no reservation.

The failure message earlier in the same launch has a milder form of the same problem. One condition covers both the wait for the main page and the wait for login.aspx, and the text names both pages. I want to keep the result of the first wait in a bool. The second wait still runs only when the first one succeeded, and the message can then name the page that is missing.

I could treat a missing message window as a failed launch, since the code already has the failed flag for that. But the present code deliberately lets the round go on, and turning that into exit code 1 would discard the other programs' measurements too. The need here is a truthful report, so I keep the round and its figures, write a line to stderr and change the heading on stdout. A counter declared next to failed carries the fact to the summary. It can't be a field of Round, because round is reset for every round, whereas the summary needs a total over all of them.

The status from adminPost belongs in the stderr line because it separates the two likely causes. HttpReply has status 0 when no answer came, and an error status points at the portal, while 200 suggests that the client received the message but did not open the window, or had already exited. I do not decide anything on the status alone: the marker is what shows that the window opened. Take a run of 3 rounds where pop.htm is missing in one round and the portal answered 200. Today that round prints "client, every browser loaded:" and no warning. With the change, stderr says that the message window never opened and that the portal answered 200, the heading reads "client, without the message window:", and the summary says this happened in 1 of the rounds. If login.aspx is what fails to appear, the error becomes "the client's account page never came".

When every marker arrives, the counter stays at 0, the heading is the same text as now and the summary gets no extra line, so anything that reads the normal output is unaffected. The waits keep their order and time-outs, and the settling time is untouched, so the measurements themselves do not shift. The benchmark needs a display and the built programs, so a check is probably a manual run: one normal run to compare the output, and one with a wrong marker text in place of pop.htm to see all three reports.

@@ -91,6 +91,9 @@
 
     Round round;
     bool failed = false;
+    // Rounds whose client figures were read without the message window; unlike Round, kept over the
+    // whole run for the summary.
+    int roundsWithoutMessage = 0;
     // Four launches, one per program: each starts its program, waits for its readiness marker,
     // settles, measures and stops it. On a missing marker it sets failed and still stops the
     // program.
@@ -99,20 +102,28 @@
             client.start();
             // A negative waitFor is treated as the marker never arriving; the main page must
             // appear and then the account page.
-            if (client.waitFor("/mini/main/\")") < 0 || client.waitFor("login.aspx") < 0) {
-                std::fputs("the client's main page or account page never came\n", stderr);
+            const bool mainPageCame = client.waitFor("/mini/main/\")") >= 0;
+            if (!mainPageCame || client.waitFor("login.aspx") < 0) {
+                std::fprintf(stderr, "the client's %s page never came\n", mainPageCame ? "account" : "main");
                 failed = true;
                 client.stop();
                 return;
             }
             // Every browser: the message window too.
-            TestKit::adminPost(client.portal.adminPort, client.portal.adminToken, QStringLiteral("/message"),
-                               "title=bench&text=memory");
-            // This wait's result is not checked, so a message window that never opens does not
-            // fail the round.
-            client.waitFor("pop.htm");
-            QThread::sleep(SettleSeconds);
-            std::printf("  client, every browser loaded:\n");
+            const TestKit::HttpReply posted =
+                TestKit::adminPost(client.portal.adminPort, client.portal.adminToken, QStringLiteral("/message"),
+                                   "title=bench&text=memory");
+            // A message window that never opens does not fail the round, but the client's figures
+            // are then too low, so the output says it is missing. Status 0 means the portal gave no
+            // answer.
+            const bool messageCame = client.waitFor("pop.htm") >= 0;
+            if (!messageCame) {
+                ++roundsWithoutMessage;
+                std::fprintf(stderr, "the client's message window never opened (the portal answered %d to the message)\n",
+                             posted.status);
+            }
+            QThread::sleep(SettleSeconds);
+            std::printf("  client, %s:\n", messageCame ? "every browser loaded" : "without the message window");
             // The per-process breakdown goes to stdout; the private and written totals are kept in
             // MB (kB / 1024).
             const BenchKit::TreeMemory memory = BenchKit::treeMemory(client.pid(), stdout);
@@ -213,6 +224,9 @@
         return 1;
     using BenchKit::median;
     std::printf("medians of %d rounds:\n", rounds);
+    if (roundsWithoutMessage > 0)
+        std::printf("  the message window never opened in %d of the rounds; the client's figures there are without it\n",
+                    roundsWithoutMessage);
     std::printf("  private memory, every browser loaded: client %.1f MB, bare web view with the portal's page"
                 " %.1f MB; client / web view %.2f (goal <= 1.2)\n",
                 median(clientMbs), median(viewMbs), median(memoryRatios));
